On displays with a device pixel ratio above 1, the toolbar extension icon (the menu bar's overflow button) is still fetched from the base style as soon as it is requested. Those users therefore pay at startup for a picture that is rarely shown, while users at a ratio of 1 do not. The icon should wait until it is first needed at any ratio, including fractional ones, and should then give the sizes and pixmaps the base style's own icon would give. This must also hold when a denser screen appears after the icon was handed out.

`DeferredIconStyle::standardIcon` hands out a `DeferredIconEngine` only when the icon is one of the two extension buttons, no option is passed, and `qApp->devicePixelRatio()` is not above 1.0. In every other case it goes straight to `QProxyStyle::standardIcon`, which makes the icon on the spot. On a dense display the deferral therefore never happens. `InstallDeferredIconStyle` exists to avoid loading the image format plugins at startup for a button that shows only when the menu does not fit, and its description makes no exception for dense displays.

The ratio check is there for a reason, which the comment on the engine gives: at a ratio of 1, `QIcon` passes size and pixmap questions to its engine unchanged. Above 1 it does not. `QIcon::actualSize` and `QIcon::pixmap` multiply the requested size by the ratio before they ask the engine. My engine sits behind one `QIcon` and can reach the real engine only through a second one, so a plain forward scales the size twice. Simply deleting the check would be wrong.

The check also has a hole of its own. It runs once, when the icon is requested, but the icon can outlive that moment. If the ratio is 1 then and a screen with ratio 2 is attached later, the deferred engine is already in use and forwards `actualSize` to a real icon that scales again. The engine also has no `scaledPixmap` override, so as far as I know the Qt default falls back to `pixmap` and the scale is lost. Making the engine correct at any ratio solves both problems, and the style no longer has to ask about the ratio.

For pixmaps I override `scaledPixmap`. It receives a size in device pixels plus the scale, while `QIcon::pixmap` wants the size before scaling. Take a request for 16 by 16 at ratio 2. The outer `QIcon` asks my engine for 32 by 32 with scale 2. `LogicalSize` turns that back into 16 by 16, and the real icon, asked for 16 by 16 at 2.0, puts 32 by 32 with scale 2 to its own engine. With the present lines this request never reaches the deferred engine if the ratio was already 2 when the icon was requested, because the base style has made the icon by then.

Fractional ratios need a closer look, because `QSize` rounds when it is multiplied. A side of 17 at 1.5 is 25.5, which becomes 26. Dividing 26 by 1.5 gives about 17.33, which rounds to 17, and multiplying again gives 26. This works in general: the first rounding moves a side by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than one half. A scale of 1 or less needs no division, so `scaledPixmap` passes it to `pixmap`.

Measuring needs a different route, since `QIcon::actualSize` takes no ratio argument. For the same 16 by 16 request at ratio 2, my engine is asked about 32 by 32, and forwarding that would make the real icon ask its engine about 64 by 64. Instead I ask the real icon for a pixmap at an explicit ratio of 1.0, which reaches its engine unscaled, and return that pixmap's `size()`. Using `LogicalSize` here would be a mistake, because `QIcon::paint` also calls the engine's `actualSize`, with the size of an unscaled rectangle. A side of 17 at ratio 2 would become 9 and then 18, which is larger than the space offered.

The price is that measuring above ratio 1 renders a pixmap. I accept that, because it happens only once something really measures the icon, and Qt's pixmap cache probably absorbs repeats. At a ratio of 1 or less I keep the direct `actualSize` call, so measuring there does not change. A null real icon also takes that branch, because a null pixmap measures 0 by 0 whereas a null `QIcon` returns an invalid `QSize`.

Painting needs no conversion. `QIcon::paint` gives the engine its rectangle in the painter's coordinates at any ratio, and the real engine is the one that deals with the density of the device. The `option != nullptr` condition in `standardIcon` stays, because the option belongs to the caller and cannot safely be kept for later. I write that reason down next to the condition, now that it no longer shares the line with the ratio.

A test should run with a scale factor of 2 and another of 1.5, over a base style that counts its `standardIcon` calls. It should pin that requesting the icon makes no such call and that the first measurement makes one. It should then compare `actualSize` and the pixmaps, including their device pixel ratio, with those of the base style's own icon, using odd sizes such as 17 as well as 16. The call in `qt_backend.cpp` stays as it is.

@@ -13,8 +13,10 @@
 namespace {
 
 // An icon that asks the base style for the real one the first time anything needs it, and then
-// answers as that one does. Used only where the answers are the real icon's engine's own: at a
-// device pixel ratio of 1, QIcon hands size and pixmap questions to its engine unchanged.
+// answers as that one does, at any device pixel ratio. The real engine can be reached only through
+// the real QIcon, and above a ratio of 1 QIcon multiplies the size by the ratio before it asks its
+// engine. The QIcon around this engine has done that once already, so each size and pixmap question
+// goes on by a call that makes the real QIcon ask its engine for the very size asked for here.
 class DeferredIconEngine final : public QIconEngine {
   public:
     DeferredIconEngine(QPointer<QStyle> base, QStyle::StandardPixmap which,
@@ -23,13 +25,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // QIcon::paint() does not scale the rectangle; the real engine sees to the painter's device.
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Real().actualSize(size, mode, state);
+        const QIcon& real = Real();
+        if (real.isNull() || !(qApp->devicePixelRatio() > 1.0)) {
+            return real.actualSize(size, mode, state);
+        }
+        // QIcon::actualSize() takes no ratio and would scale the size a second time. A pixmap
+        // asked for at a ratio of 1 is not scaled, and is as large as the picture the real engine
+        // fits into this size. No division here: QIcon::paint() asks with an unscaled size.
+        return real.pixmap(size, 1.0, mode, state).size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Real().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        if (!(scale > 1.0)) {
+            return pixmap(size, mode, state);
+        }
+        return Real().pixmap(LogicalSize(size, scale), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Real().availableSizes(mode, state);
@@ -43,6 +60,14 @@
     }
 
   private:
+    // The size QIcon::pixmap() was asked for, from the one it passes to its engine: that size times
+    // the ratio, rounded to whole pixels. Rounding moves a side by at most half a pixel, which is
+    // less than half once divided by a ratio above 1, so rounding again gives the exact size back,
+    // for ratios such as 1.25 and 1.5 too.
+    static QSize LogicalSize(const QSize& pixels, qreal scale) {
+        return QSize(qRound(pixels.width() / scale), qRound(pixels.height() / scale));
+    }
+
     const QIcon& Real() {
         if (!m_real) {
             m_real = m_base ? m_base->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
@@ -56,6 +81,9 @@
     std::optional<QIcon> m_real;
 };
 
+// The base style, except that the overflow button's icon is handed out before it is made. The
+// device pixel ratio plays no part in that choice: it can change while the icon is in use, when a
+// denser screen is attached, so the engine looks at the ratio each time it matters.
 class DeferredIconStyle final : public QProxyStyle {
   public:
     explicit DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
@@ -64,7 +92,9 @@
                        const QWidget* widget) const override {
         const bool overflow = which == SP_ToolBarHorizontalExtensionButton ||
                               which == SP_ToolBarVerticalExtensionButton;
-        if (!overflow || option != nullptr || qApp->devicePixelRatio() > 1.0) {
+        // The option is the caller's and may be gone after this call, so an icon that could depend
+        // on one is made now.
+        if (!overflow || option != nullptr) {
             return QProxyStyle::standardIcon(which, option, widget);
         }
         return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which,
